When a canvas picture test fails, the images it compared are gone: `render`, `replayed_whole` and `replayed_in_strips` hand back a `QImage` that lives only as long as the test, and a failed pixel check says little about how the picture as a whole went wrong. Let a person set the environment variable `TOLVEX_TEST_PICTURE_DIR` to a folder and find there, as PNG files, the non-empty pictures these three helpers produce, named so that the helper and the order are clear. If a picture cannot be written, the test should fail visibly. With the variable unset or empty, nothing is written.

The three helpers each build a `QImage`, paint into it and return it. None of them leaves anything on disk, so once the calling test ends the picture is lost. The callers mostly check single pixels and print the colour found there, which tells me that a pixel is wrong but not whether a strip is shifted, a glow is cut off or a whole shape is missing. Today I would have to write a temporary `save` call into the test and rebuild it to see that.

The images all pass through these helpers, so this is the natural place to keep them. Changing each test would repeat the same call many times, and a new parameter would alter declarations that other files rely on. An environment variable needs neither, and it works on a test binary that is already built. I let its value be the folder instead of a plain on/off switch, because then I can send the pictures from before and after a canvas change to two folders and compare them.

A small internal function, `keep_picture`, takes the finished image and a word for the route: `render`, `whole` or `strips`. It puts that word and a three-digit number into the file name. The number comes from one counter shared by the three routes, so sorting by number gives the order in which the pictures were made, and a whole replay sits next to the strip replay it is compared with. The numbering starts again at 1 in every process, so repeating the same test gives the same names, which is what a comparison of two folders needs.

Take a test that calls `replayed_whole(drawing, QSize(900, 300))` and then `replayed_in_strips` with the same size, with the variable set to `out`. Under the present lines it gets two images of 900 by 300 pixels, and `out` is never looked at. Under the new lines it gets the same two images, and, if these are the first pictures of the process, `out/whole_001.png` and `out/strips_002.png` hold them. A lone `render(80, 80, ...)` at the default scale leaves `out/render_001.png`, 80 by 80 pixels.

The painter needs some care. `render` already calls `painter.end()` before it returns, but the other two return while their `QPainter` is still open and leave the closing to its destructor. Encoding an image that a painter still holds is something I do not want to depend on, so both now end the painter first. That does not alter the returned pixels, since the replay is complete by then and nothing more is painted.

An unset variable and an empty one both mean that no files are wanted, and the function returns before it counts or creates anything. A null image, such as one of size zero, has nothing to encode and `save` would report a failure for it, so it is passed over as well. Otherwise a failure must not go unnoticed, because somebody asked for these files. `create_directories` throws by itself when the folder cannot be made, and a `false` from `QImage::save` becomes a `std::runtime_error` that names the file. Either one makes the running test fail.

Two limits belong in the comment. Processes that run at the same time with the same folder would overwrite each other's files, because each counts from 1. I could put the process id into the name, but then names would differ between runs and old files would pile up, so I prefer to run one process per folder. Also, PNG stores straight alpha while the images are premultiplied, so translucent pixels may be rounded in the file. The checks should therefore keep using the returned image.

A test for this should set the variable to a fresh folder, call `replayed_whole` and `replayed_in_strips` once each, and expect two PNG files with consecutive numbers and the requested size. It should not expect the number 001, since earlier tests in the same process may have moved the counter on. A second case should clear the variable and expect the folder to stay empty.

@@ -10,13 +10,41 @@
 #include "framework/ui/canvas/replay.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace framework::ui::canvas::testing_support {
+
+namespace {
+
+// Writes a finished picture as <route>_<number>.png into the folder that TOLVEX_TEST_PICTURE_DIR
+// names, for a person to look at. Without the variable, or with an empty one, nothing is written.
+// The routes share one count, so the numbers give the order in which the pictures were made. The
+// count starts again in each process: a repeated run writes the same names, and processes that run
+// at the same time need a folder each. PNG keeps straight alpha, so translucent pixels may be
+// rounded in the file; checks belong on the image itself.
+void keep_picture(const QImage& image, const char* route) {
+    const char* folder = std::getenv("TOLVEX_TEST_PICTURE_DIR");
+    // A null image (a size of zero) has nothing to write.
+    if (!folder || !*folder || image.isNull())
+        return;
+    static int count = 0;
+    std::ostringstream name;
+    name << route << "_" << std::setfill('0') << std::setw(3) << ++count << ".png";
+    const auto file = std::filesystem::path(folder) / name.str();
+    std::filesystem::create_directories(file.parent_path());
+    // The pictures were asked for, so a missing one must not pass unnoticed.
+    if (!image.save(QString::fromStdString(file.string()), "PNG"))
+        throw std::runtime_error("could not write the picture " + file.string());
+}
+
+}  // namespace
 
 QImage render(int w, int h, const std::function<void(Canvas2D&)>& draw, double scale, QColor background,
               ImageCache* images) {
@@ -34,6 +62,7 @@
     QPainter painter(&image);
     replay(drawing, painter, images);
     painter.end();
+    keep_picture(image, "render");
     return image;
 }
 
@@ -42,6 +71,9 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     replay(drawing, painter, images);
+    // The painter lets go of the image before it is written to a file.
+    painter.end();
+    keep_picture(image, "whole");
     return image;
 }
 
@@ -56,6 +88,8 @@
     layer.paint(
         painter, QSizeF(size), revision,
         [&](QPainter& p, ReplayStart start) { return replay(drawing, p, images, start); }, ReplayThread::Pool);
+    painter.end();
+    keep_picture(image, "strips");
     return image;
 }
 
